The band filter tests claim to hold the filter to the framework's sound bit for bit, but they compare samples as float values. A zero of the wrong sign therefore passes, both in the filters' output and in the empty lane. The test input is also never deliberately silent, so the sign of a zero hardly comes up. Make the tests fail on any difference in bits, still fail on a NaN, and name the first sample that differs. Feed the filters silence with zeros of both signs as well, both alone and in lanes, without giving up any existing coverage.

The tests promise bit equality, but the assertions check something weaker. `ASSERT_EQ (output, frameworkOutput (setting, samples))` compares two `std::vector<float>` objects, and that comparison uses the `==` of each pair of floats. The final check of `outputs[lane]` against `expected[lane]` does the same, and so does the comparison of `out[numFilters]` with `0.0f`. For finite floats, `==` differs from bit equality in exactly one case: 0 and -0 count as equal although their sign bits differ.

That case matters for a filter whose purpose is to match another one exactly. Someone who rearranges the arithmetic, say by negating a term or swapping a subtraction, can flip the sign of a zero and change nothing else. The sign is inaudible on its own, but it is a bit, and a later stage that divides by the sample or copies its sign can turn it into a visible difference. A test that says "bit for bit" should catch it.

Take a small example. Suppose the framework gives the samples 0.5, 0 and 1e-30, and the filter gives 0.5, -0 and 1e-30. Under the present assertion the vectors are equal and the test passes. Under the new comparison the bit patterns of the second sample are 0x80000000 and 0x00000000, so the check fails and reports that sample 1 is -0 instead of 0.

A stricter comparison alone would have little to work on, because the input avoids zeros. Each sample is 1.0 at multiples of 97, 1e-30 at the remaining multiples of 89, and otherwise a draw from a normal distribution. The very first sample is a full-scale peak, so the filters are ringing from the start. Zeros in the output are to be expected only from a filter at rest that is fed silence, so the input needs such a stretch.

I put 64 samples of silence in front of the noise, alternating between 0 and -0. Both signs matter because the input enters a subtraction, where the sign of a zero can survive. For a filter at rest, the filter's step turns an input of -0 into a high-pass value of -0; adding the positive zero state then gives an output of +0. The framework should do the same, and the comparison now checks the sign as well as the value.

The silence goes in front of the noise and does not replace part of it. If I overwrote the first samples, the first two runs in the lane test, of 1 and 64 samples, would carry only zero state, and the handover between them would no longer prove anything. With the silence added in front, the noise part keeps its 2387 samples, its seed and its positions relative to the peaks. The sample that used to be at index 0 with the value 1.0 is now at index 64 with the same value, and it still meets a filter at rest.

The lane test has to consume the longer input, because it ends by asserting that `position` equals the size of the first input. I add two runs at the front: 40 samples in lanes and the remaining 24 alone, so both ways of running see silence with both signs. The existing runs follow in their old order and add up to 2387 samples, which makes 2451 in total and matches 64 plus 2387.

For the comparison I considered `std::memcmp` over the two buffers. It is short and exact, but it can only say yes or no, and a failure among thousands of samples then gives no clue where to look. The present failure output is not much better, since the test framework prints long containers only in part. A helper that returns `testing::AssertionResult` can walk the samples and report the index and both values of the first mismatch. The printed values show the sign of a zero, so the message is useful in the very case that motivates it.

NaN needs care, because a pure bit comparison would be looser than the present check in one respect. Under `==`, a NaN is unequal even to itself, so today the test fails if both filters blow up in the same way. With bits alone, two identical NaNs would match and the test would pass on a broken output. The helper therefore rejects any NaN in the actual output before it looks at the bits, and that keeps the old strictness.

The lengths also have to be compared first. The vector comparison does this implicitly, whereas an index loop over the shorter or longer output would either miss samples or read past the end. The helper reports unequal lengths as a separate failure. For the empty lane a single value is enough, so I compare the bits of `out[numFilters]` with the bits of `0.0f`. That lane gets zero input, and with zero settings and state it computes only sums, differences and products of positive zeros, so the stricter expectation holds.

The bit pattern comes from a small `bitsOf` function that uses `std::memcpy`, which is well defined and needs no newer language version. The maths header already has a similar function, but it sits in a `detail` namespace belonging to the code that the filter builds on. I prefer that the test does not lean on those internals for its judgement.

Since every verdict now depends on the helper, it deserves a test of its own. It should accept an output compared with itself and refuse four others: one whose zero has the other sign, one with a sample that is one step away in the last place, one that is a sample short, and one with a NaN compared with itself. The first of those refusals is exactly what the present assertions let through. The filter itself needs no change, because it performs the framework's operations in the same order and so should agree in the sign of its zeros too.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,14 +33,21 @@
     return all;
 }
 
-// Noise at a user's levels, with full-scale peaks and samples far below them.
-std::vector<float> input (unsigned seed, int length = 2387)
+// The silence that every input starts with.
+constexpr int silentSamples = 64;
+
+// Silence into a filter at rest, in zeros of both signs, then noise at a user's levels, with
+// full-scale peaks and samples far below them.
+std::vector<float> input (unsigned seed, int noiseLength = 2387)
 {
+    std::vector<float> samples;
+    for (int i = 0; i < silentSamples; ++i)
+        samples.push_back (i % 2 == 0 ? 0.0f : -0.0f);
+
     std::mt19937 generator (seed);
     std::normal_distribution<float> noise (0.0f, 0.3f);
-    std::vector<float> samples ((size_t)length);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = i % 97 == 0 ? 1.0f : i % 89 == 0 ? 1e-30f : noise (generator);
+    for (int i = 0; i < noiseLength; ++i)
+        samples.push_back (i % 97 == 0 ? 1.0f : i % 89 == 0 ? 1e-30f : noise (generator));
     return samples;
 }
 
@@ -66,7 +77,44 @@
         output.push_back (filter.processSample (0, sample));
     return output;
 }
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits;
+    static_assert (sizeof bits == sizeof value);
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether two outputs agree bit for bit, which == does not tell: it takes 0 and -0 for equal. A
+// NaN fails even against the same NaN, as it does under ==.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::isnan (actual[i]) || bitsOf (actual[i]) != bitsOf (expected[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The comparison that the other tests rest on.
+TEST (BandFilter, OutputsAreComparedBitForBit)
+{
+    const std::vector<float> output{ 0.5f, 0.0f, 1e-30f };
+    EXPECT_TRUE (sameBits (output, output));
+
+    EXPECT_FALSE (sameBits ({ 0.5f, -0.0f, 1e-30f }, output)) << "a zero of the other sign";
+    EXPECT_FALSE (sameBits ({ std::nextafter (0.5f, 1.0f), 0.0f, 1e-30f }, output)) << "the last bit";
+    EXPECT_FALSE (sameBits ({ 0.5f, 0.0f }, output)) << "a sample short";
+
+    const std::vector<float> notANumber{ std::numeric_limits<float>::quiet_NaN() };
+    EXPECT_FALSE (sameBits (notANumber, notANumber)) << "a NaN on both sides";
+}
 
 TEST (BandFilter, SoundsAsTheFrameworkFilterAtEverySetting)
 {
@@ -79,7 +127,7 @@
         for (const auto sample : samples)
             output.push_back (filter.processSample (sample));
 
-        ASSERT_EQ (output, frameworkOutput (setting, samples))
+        ASSERT_TRUE (sameBits (output, frameworkOutput (setting, samples)))
             << setting.cutoff << " Hz, Q " << setting.resonance << " at " << setting.sampleRate << " Hz";
     }
 }
@@ -108,8 +156,9 @@
         bool inLanes;
     };
     size_t position = 0;
-    for (const auto run : { Run{ 1, true }, Run{ 64, true }, Run{ 17, false }, Run{ 0, true }, Run{ 300, true },
-                            Run{ 5, false }, Run{ 2000, true } })
+    // The first two runs take the silence, in lanes and alone; the noise starts with the third.
+    for (const auto run : { Run{ 40, true }, Run{ silentSamples - 40, false }, Run{ 1, true }, Run{ 64, true },
+                            Run{ 17, false }, Run{ 0, true }, Run{ 300, true }, Run{ 5, false }, Run{ 2000, true } })
     {
         if (!run.inLanes)
         {
@@ -127,7 +176,7 @@
                 in[lane] = inputs[(size_t)lane][position];
 
             const auto out = lanes.processSample (in);
-            EXPECT_EQ (out[numFilters], 0.0f) << "the empty lane at sample " << position;
+            EXPECT_EQ (bitsOf (out[numFilters]), bitsOf (0.0f)) << "the empty lane at sample " << position;
             for (int lane = 0; lane < numFilters; ++lane)
                 outputs[(size_t)lane].push_back (out[lane]);
         }
@@ -135,5 +184,5 @@
     ASSERT_EQ (position, inputs[0].size());
 
     for (size_t lane = 0; lane < numFilters; ++lane)
-        EXPECT_EQ (outputs[lane], expected[lane]) << "lane " << lane;
+        EXPECT_TRUE (sameBits (outputs[lane], expected[lane])) << "lane " << lane;
 }
